The fuzz target for managed sections hardly looks at inputs that have no section to replace or remove. When the text has no begin marker, the update check ends without asking whether the user's text survived. When a begin marker has no end marker in the file, only the lines before it are compared. Removal is checked for size and line ends, so losing ordinary text would pass. For such inputs, the target should fail if user text disappears, while still allowing legacy sections, carriage returns and trailing white space to go. These are common instruction files, and losing their content is the worst outcome.

The preservation part of `check_update` starts by looking for `hooks::kBeginMarker` in the input and returns when there is none. By then the target has established that the file settles and that it contains `block`, but nothing about what the user wrote. An update that returned just the block would satisfy both properties. A file with no marker is what a project has before its first integration, so this is the ordinary case and not an exotic one.

The second gap is an unclosed section. If the begin marker is there but the end marker appears nowhere, the present code still takes only the text before the marker's line. The contract of `update_section_text` says that an unclosed section stays as it was and the block goes in through `append`. Everything in such a file is therefore the user's text, including what follows the marker. `check_remove` has a similar weakness: it bounds the size from above and checks line ends, so an empty result is always accepted.

Take the input `notes\n`. Under the present lines `marker` is `npos` and the function returns, so a settled file holding only the block passes. Under the new lines the text to keep is `notes\n`, and the settled file has to start with it. The `append` lambda puts the old text first and a separator after it, so a correct update passes. Now take `intro\n`, a begin marker line and `mine\n`, with no end marker. Today only `intro\n` is compared; with the change all three lines are, so losing `mine` is caught.

I want the choice of what must survive in one helper, `text_to_keep`, because there are now several answers and `check_update` needs a single prefix to compare. With no begin marker and no legacy heading, the answer is the whole text. With a legacy heading and no begin marker, it is what `remove_zelk_section` leaves, since the contract describes the result as the rest, an empty line and the block. With a begin marker and no end marker, it is again the whole text. When both markers occur, the existing rule remains: the text before the line of the first begin marker.

I considered deciding exactly whether a section is closed, by walking the lines as the implementation does. That would copy the logic under test into the fuzz target and could repeat its mistakes. Asking whether the end marker occurs at all is cruder, but it is sound: without one no section can be closed. A file with a stray end marker before an unclosed begin marker keeps the weaker check, which is no worse than today.

The legacy branch relies on `remove_zelk_section`, so it mainly proves that the update agrees with the removal. That makes the removal worth checking on its own. When `## Zelk` does not occur in the input, there is no legacy section, and the output without its final line end must be a prefix of the input once carriage returns are ignored on both sides. What follows that prefix may hold only white space. I use the plain substring instead of `has_legacy_zelk_heading` so that the condition does not depend on how headings ended by carriage returns are recognised. It may skip an input that merely mentions the words, but it never judges one wrongly.

White space needs care, because the contract does not say which characters count as such. The removal may trim Unicode spaces as well as ASCII ones. So I look only for printable ASCII characters in the part that went, and bytes outside that range are not judged. For `notes \r\n` the expected output is `notes\n`: the kept part is `notes`, and the rest is a space and a line feed, which passes. If the output were empty, `notes` would be in the lost part and the check would fail. Today that empty output passes.

Each new expectation follows from the documented behaviour of the functions, so correct code should pass, though I infer that from their contracts. The inputs worth having in a corpus are a plain file, one with `\r\n` line ends, one with an unclosed section, one with a legacy section between other headings, and an empty one. The empty input gives an empty prefix and nothing lost, so it needs no special handling beyond guarding the size when the final line end is taken off. The comment at the top of the file should also state the wider promise.

@@ -2,8 +2,10 @@
 // whatever a user left in such a file, replacing a marked section must give
 // a file that a second replacement leaves byte for byte as it is, with every
 // line ended by a plain "\n"; a full update settles after at most two runs,
-// holds our block, and never loses the text before the first section;
-// removing a legacy section only drops and trims.
+// holds our block, and never loses the text before the first section, nor
+// any text of a file that lacks either marker, its legacy sections aside;
+// removing a legacy section only drops and trims, and a text without one
+// loses nothing but white space.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +36,22 @@
   return out;
 }
 
+// What an update has to leave at the start of the file, "\r" aside. No
+// section is closed unless both markers are there: without a begin marker
+// only legacy sections may go, and without an end marker nothing may.
+// Otherwise everything before the line of the first begin marker is a
+// person's text.
+std::string text_to_keep(std::string_view text) {
+  const std::size_t marker = text.find(hooks::kBeginMarker);
+  if (marker == std::string_view::npos) {
+    if (hooks::has_legacy_zelk_heading(text)) return without_cr(hooks::remove_zelk_section(text));
+    return without_cr(text);
+  }
+  if (text.find(hooks::kEndMarker) == std::string_view::npos) return without_cr(text);
+  const std::size_t line_start = text.rfind('\n', marker);
+  return without_cr(text.substr(0, line_start == std::string_view::npos ? 0 : line_start + 1));
+}
+
 void check_update(std::string_view text, const std::string& block) {
   const hooks::AppendFn append = [](std::string_view old_text, std::string_view new_block) {
     return std::string(old_text) + "\n\n---\n\n" + std::string(new_block);
@@ -44,11 +62,7 @@
   }
   fuzz::check(!hooks::update_section_text(current, block, append), "the file never settles", current);
   fuzz::check(current.find(block) != std::string::npos, "the settled file lacks the block", current);
-  // Everything before the line of the first begin marker is a person's text.
-  const std::size_t marker = text.find(hooks::kBeginMarker);
-  if (marker == std::string_view::npos) return;
-  const std::size_t line_start = text.rfind('\n', marker);
-  const std::string before = without_cr(text.substr(0, line_start == std::string_view::npos ? 0 : line_start + 1));
+  const std::string before = text_to_keep(text);
   fuzz::check(without_cr(current).starts_with(before), "text before the first section was lost", current);
 }
 
@@ -59,6 +73,16 @@
   fuzz::check(out.size() <= text.size() + 1, "removing a legacy section grows the text", out);
   fuzz::check(out.empty() || out.back() == '\n', "the text left does not end with a line end", out);
   fuzz::check(out.find("\r\n") == std::string::npos, "a line is left ended by \"\\r\\n\"", out);
+  // Where no legacy heading can be, only "\r" and trailing white space may
+  // go. Which characters count as white space is left open here: the text
+  // lost just must not hold a printable ASCII character.
+  if (text.find("## Zelk") != std::string_view::npos) return;
+  const std::string whole = without_cr(text);
+  const std::string kept = without_cr(out.substr(0, out.empty() ? 0 : out.size() - 1));
+  fuzz::check(whole.starts_with(kept), "a text without a legacy section is changed", out);
+  const std::string_view lost = std::string_view(whole).substr(kept.size());
+  const bool visible = std::any_of(lost.begin(), lost.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  fuzz::check(!visible, "a text without a legacy section loses more than white space", out);
 }
 
 }  // namespace
